Checksums are not safe when the first two PNG operations in a process overlap on different threads. One thread can be still filling the CRC-32 table while another already takes it for complete, so `png_crc32` can return a wrong value and `png_write` can report success for a file whose chunk checksums a reader rejects. Make `png_crc32` and `png_write` give correct CRCs from the first call on, whichever threads call them and however those calls overlap. Checksum values, the bytes of a written file and the return codes must stay as they are for single-threaded callers.

The CRC table is a plain mutable global, `crc_table[256]`, which starts as all zeros and is filled on first use. `build_crc_table` decides whether that has happened by testing `crc_table[1]`. That entry is the second one the loop stores, so a non-zero value there only means that filling has begun, not that it has finished. In a single thread the difference does not matter, because the function always returns with the table complete.

With two threads it does matter. If thread A has stored entry 1 and is still inside the loop, thread B sees a non-zero `crc_table[1]`, returns at once and computes with entries that are still zero. Even without that interleaving, one thread reads plain memory while another writes it with no synchronisation. That is a data race, so the language promises nothing about which entries B sees, or in which order.

A one-byte input shows the effect. Take the byte 0x00 while only entries 0 and 1 are stored. The register starts at 0xFFFFFFFF, so the index is 255 and the lookup gives 0 instead of 0x2D02EF8D. The register becomes 0x00FFFFFF and `png_crc32` returns 0xFF000000, although the right answer is 0xD202EF8D. The byte 0xFF uses index 0, whose entry really is zero, so it correctly gives 0xFF000000. The half-built table therefore gives two different bytes the same checksum, and nothing signals an error. With a complete table the results are 0xD202EF8D and 0xFF000000 on every call.

`png_write` relies on the same function just before it writes the signature, so it is exposed in the same way. The consequence is worse there: a wrong CRC is not a write failure, so the function would probably still return 0 and leave a file that decoders refuse. The program's callers treat a return of 0 as a good file and have no reason to look further.

Testing the last entry instead of entry 1 would narrow the window but would not close it, because the race on plain memory remains. `std::call_once` or a function-local static would be correct, but both keep a run-time initialisation step for a table that depends on no input. They also keep the rule that each entry point must remember to trigger it. The 256 values follow from the polynomial alone, so the compiler can compute them. A constant table has no unfinished state to observe, and the two calls to `build_crc_table` have no purpose left.

I wrap the array in a small struct, because a function cannot return a raw array and a `constexpr` function can return a struct. The loop body keeps its arithmetic, so the entries are the ones computed today. This needs loops inside a `constexpr` function, which C++14 allows; `std::array` would need C++17 to be written by index there, so the plain struct asks less of the compiler. The lookup in `crc_update` then goes through `crc_table.entry`, with the same index and the same shift.

A run-time test for this is awkward, since the old fault appears only on the first use in a process and only with unlucky timing. A test that starts several threads on `png_crc32` as its very first action could catch it sometimes, but a pass would prove little. What can be pinned firmly is that the table is a compile-time constant, so I put a `static_assert` next to it. Entry 128 suits that check: seven shifts bring 128 down to 1, and the eighth step yields exactly 0xEDB88320.

For existing callers nothing else moves. The signatures of `png_crc32` and `png_write` are untouched, and single-threaded results are identical because the table holds the same numbers. `png_adler32` uses no table and is not involved. The remaining cost is 1 KiB of constant data in place of 1 KiB of zero-initialised data, which is a fair price for dropping the hidden shared state.

@@ -15,21 +15,33 @@
 constexpr uint32_t adler_modulus = 65521;
 constexpr uint64_t chunk_length_max = 0x7FFFFFFF;
 
-// Reflected CRC-32, polynomial 0xEDB88320; built on first use.
-uint32_t crc_table[256];
+// Reflected CRC-32, polynomial 0xEDB88320. The table is a compile-time
+// constant, so threads that write pictures at once never see it half built.
+struct crc_table_t {
+    uint32_t entry[256];
+};
 
-void build_crc_table() {
-    if (crc_table[1] != 0) return;
+constexpr crc_table_t make_crc_table() {
+    crc_table_t table = {};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[n] = c;
+        for (int k = 0; k < 8; k++) {
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table.entry[n] = c;
     }
+    return table;
 }
+
+constexpr crc_table_t crc_table = make_crc_table();
+
+// Seven shifts bring 128 down to 1; the eighth step gives the polynomial.
+static_assert(crc_table.entry[128] == 0xEDB88320u,
+              "the CRC table is complete at compile time");
 
 // Running CRC register, before the final inversion.
 uint32_t crc_update(uint32_t c, const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; i++) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (size_t i = 0; i < n; i++) c = crc_table.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -56,7 +68,6 @@
 }  // namespace
 
 uint32_t png_crc32(const uint8_t* data, size_t n) {
-    build_crc_table();
     return crc_update(0xFFFFFFFFu, data, n) ^ 0xFFFFFFFFu;
 }
 
@@ -95,7 +106,6 @@
         free(stream);
         return -1;
     }
-    build_crc_table();
 
     bool ok = write_output(fd, png_signature, sizeof png_signature);
     uint8_t ihdr[13];
